The program mode of the stand-in tool can only put one thing into page 0: the words 0, 1, ... 255. A test of the process helper that needs other page contents, for example to tell a second programming run from the first, cannot get them. It should be possible to name an image for page 0 after the bootloader image and have those words programmed, with 0xFFFF wherever the image names no word. An image that is unreadable, malformed, empty or reaches beyond page 0 must end with status 2 before the target is touched. Without that argument, the counting words stay.

The data that reaches page 0 is fixed in the loop that fills the target's buffer. It runs j from 0 to 255 and writes j itself to CmdDataWord + 0xF3 + j, so the value is always the index. Program takes only the bootloader path, and main passes it only argv[2]. Any further argument is silently ignored, and the run still ends as if it had been honoured.

That is enough to show that one programming run works, but it limits what a test can observe. Two runs in a row leave the same page, so a test that compares the page contents cannot tell whether the second run replaced the first or did nothing. The counting pattern also never sets any of the upper eight bits of a word, so losing the high byte on the way would not show up.

I want the page contents to come from the caller, in the same text format the bootloader already uses, as an optional argument after the bootloader path. A separate mode would repeat the whole sequence of upload, erase, program and restart for the sake of one different array. A numeric seed or fill value would be shorter, but a test would then have to reproduce the generating rule, whereas with an image it can write down exactly the words it expects.

The loop should therefore write page[j] from a vector of 256 words. When no page image is named, that vector comes from CountingPage, which fills it with 0 to 255 through std::iota. The same values then go to the same addresses in the same order as today, and existing invocations with just a bootloader keep their result. std::iota needs the numeric header, and I include the ByteStream header directly because the new reading code uses that class by name.

For the page image I could call ReadWordImage as the bootloader path does, but its contract is to pass over malformed records. For a page whose exact contents a test relies on, that is too lenient: a mistyped record would leave its word at the fill value and the run would still report success. ReadWordImageCounted stores the same words and also reports malformedCount and wordsBeyond, so I use it on a stream opened with OpenRegularFile in text mode. That also refuses a directory or a FIFO at once instead of waiting on it.

The acceptance rule has four parts: the stream has no read error, at least one complete record was found, no word lies beyond the page, and no record is malformed. The stream error needs its own test, because the reader treats a failed read like the end of the file and would otherwise hand back a truncated page as a good one. I leave the bootloader's reading as lenient as it is, since tightening it could change runs that succeed today.

Words that the image does not name need a defined value. I fill the page with 0xFFFF before reading, because that is probably what an erased flash word holds, so a sparse image should leave the other words looking untouched. Falling back to the counting words there would be confusing, as a gap would seem to hold deliberate data. The fill only takes place when an image is given and its file opens.

The order matters as well. Both images are checked in one condition ahead of the first EiceExecute(CmdHalt), so a page image that cannot be used is refused before the target is halted, let alone erased. The exit status is 2, which is already what an unreadable bootloader gives, so I extend the description of that status instead of introducing another number. An empty string as the page path counts as a named image that cannot be opened, and it also ends with 2.

Take a page image with the two records "@000000 1234" and "@000001 ABCD". Under the present lines the argument is ignored, so 0xF3 receives 0x0000, 0xF4 receives 0x0001, and the rest count on up to 255. Under the new lines 0xF3 receives 0x1234, 0xF4 receives 0xABCD, and the other 254 words are 0xFFFF.

Now take an image whose only record is "@000100 0001". Its address is 256, the first word past the page. Today the run programs the counting words and does not complain. With the new check, wordsBeyond is 1, ReadPageImage returns false, and main sets the status to 2 while the flash keeps whatever it held. Address 0x0000FF is still inside, because the capacity passed to the reader is 256 words.

Tests should pin down the default page, a sparse image with its 0xFFFF gaps, and a record at the last word of the page. They should also cover the refusals: a missing file, an empty file, a malformed record next to good ones, and a record at 0x000100. For each refusal the flash should be compared with its state before the run, since the exit status alone does not show that nothing was erased. I still have to check how the simulated flash file stores its words before writing those comparisons.

@@ -3,13 +3,19 @@
 // helper be tested without the window. Modes (first argument):
 //   attach                     attach, set up the debug port, detach
 //   stay-attached              the same, but end the process without detaching
-//   program <bootloader image> upload the bootloader, erase, program page 0 with the
-//                              words 0, 1, ... 255, restart the target, detach
+//   program <bootloader image> [<page image>]
+//                              upload the bootloader, erase, program page 0, restart the
+//                              target, detach. Page 0 gets the words of the page image,
+//                              0xFFFF where it names none; without a page image it gets
+//                              the words 0, 1, ... 255
 //   hang                       never end
-// Exit status: 0 done, 1 attach failed, 2 a programming step failed.
+// Exit status: 0 done, 1 attach failed, 2 a programming step failed or an image cannot be
+// used (the target is then left as it was). A page image must hold at least one record,
+// no malformed one and none beyond page 0.
 
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +24,38 @@
 #include "link/Attach.h"
 #include "platform/DriverBackend.h"
 #include "platform/Sleep.h"
+#include "scan/ByteStream.h"
 #include "scan/ImageReader.h"
 #include "sim/SimEnvironment.h"
 
 using namespace tarnel;
 
 namespace {
+
+constexpr std::uint32_t kPageWords = 256;
+// What a word of the page holds when the page image does not name it.
+constexpr std::uint16_t kErasedWord = 0xFFFF;
+
+// The page programmed when no page image is given: the words 0, 1, ... 255.
+std::vector<std::uint16_t> CountingPage() {
+    std::vector<std::uint16_t> page(kPageWords);
+    std::iota(page.begin(), page.end(), std::uint16_t{0});
+    return page;
+}
+
+// Reads the image of page 0 into page. False when the file cannot be read to its end,
+// holds no record, a malformed one or one beyond the page: the caller then programs
+// nothing, so that a mistyped image never passes as a page with gaps.
+bool ReadPageImage(const char* path, std::vector<std::uint16_t>& page) {
+    ByteStream stream;
+    if (!stream.OpenRegularFile(path, StreamMode::Text).empty()) {
+        return false;
+    }
+    page.assign(kPageWords, kErasedWord);
+    const ImageReadResult result = ReadWordImageCounted(stream, page.data(), kPageWords);
+    return !stream.Error() && result.highest >= 0 && result.wordsBeyond == 0 &&
+           result.malformedCount == 0;
+}
 
 std::uint32_t MailboxCommand(std::uint16_t command) {
     std::uint32_t answer = 0xFFFFFFFF;
@@ -36,10 +68,13 @@
     return answer;
 }
 
-bool Program(const char* bootloaderPath) {
+// Programs page 0 from the image at pagePath, or with the counting words when it is null.
+// Both images are read before the target is touched.
+bool Program(const char* bootloaderPath, const char* pagePath) {
     std::vector<std::uint16_t> boot(2048, 0);
     const int highest = ReadWordImage(bootloaderPath, boot.data(), 2048);
-    if (highest < 0) {
+    std::vector<std::uint16_t> page = CountingPage();
+    if (highest < 0 || (pagePath != nullptr && !ReadPageImage(pagePath, page))) {
         return false;
     }
     EiceExecute(CmdHalt);
@@ -56,8 +91,8 @@
         return false;
     }
     EiceWrite(CmdDataWord + 0xF2, 0);
-    for (std::uint32_t j = 0; j < 256; ++j) {
-        EiceWrite(CmdDataWord + 0xF3 + j, j);
+    for (std::uint32_t j = 0; j < kPageWords; ++j) {
+        EiceWrite(CmdDataWord + 0xF3 + j, page[j]);
     }
     if (MailboxCommand(0x8001) != 1) {
         return false;
@@ -87,7 +122,8 @@
         status = 1;
     } else {
         EiceWrite(CmdSetup, SetupValue);
-        if (mode == "program" && (argc < 3 || !Program(argv[2]))) {
+        if (mode == "program" &&
+            (argc < 3 || !Program(argv[2], argc > 3 ? argv[3] : nullptr))) {
             status = 2;
         }
         if (mode != "stay-attached") {
